Several about window tests can pass without the behaviour they describe having happened. The background test draws into pictures with undefined pixels, so leftover black or white memory can pass for drawing. The check that links still fit when bold does not establish that they are bold. The test that an abandoned press or a right click opens nothing does not show that the link responds to a proper click. The check that the window can be shown again passes even if it does not reappear. Make these tests fail in those situations, keeping every existing check.

The common fault here is that the tests assert an end state which can also hold when nothing happened. In backgroundFollowsTheWidth, the comment argues that leaving the pictures unfilled forces DrawAboutBackground to paint every other pixel white. That does not follow. A QImage built from a size and a format has undefined pixels, and undefined memory can already hold the expected colour. The outcome then depends on what the allocator hands back, not only on the function.

The tiny picture shows this well. It is 10 by 3, and the test expects zero pixels that differ from white. If its memory happens to be white and DrawAboutBackground returned early for a picture that small, countPixelsNot would give 0 and the check would pass. If the picture starts blue, the same early return leaves 30 blue pixels and the comparison with 0 fails. Zeroed memory is the opposite hazard in the larger picture, because pixel(150, 5) reads as black before anything is drawn there.

I therefore fill both pictures with qRgb(0, 0, 255) before the call. White would hide a missing background, and black or another grey could be mistaken for part of the separator. The function is documented to draw only white, black and a grey fade, so blue is unambiguous. The old comment has to change too, because its claim about unfilled pictures is the mistake itself.

Filling alone leaves one hole. The count of 201 + 2 * 124 treats any pixel that is not white as drawn, so a blue pixel skipped in the middle of the line would still be counted. At width 500, skipping x = 200 would leave the total at 449, and the individual comparisons at 150, 350, 351, 474 and 475 would not notice. So I also compare the whole black run from 150 to 350, and both fades for k from 1 to 124 against SeparatorGrey(k). The declared behaviour is black from 150 to width - 150 with 124 fading pixels beyond each end, so these expectations are not new demands on the program. The existing comparisons and the count stay, and the count still catches stray pixels elsewhere.

The check on bold links has a simpler gap. It calls Label5MouseMove and Label6MouseMove, then looks only at geometry. If either call stopped highlighting, the test would measure plain text and still report that the bold link fits. Asserting isHighlighted straight after each call ties the measurement to the state named in the comment. I considered comparing the size hint with the label width as well, but that would be a further layout requirement, and I would first have to check how the label is resized when it turns bold.

The test for abandoned clicks ends with window.opened empty, which is also what it would see if the link ignored the mouse completely. I finish it with a pointer move and an ordinary left click at the same point, 5, 5, and expect exactly one entry, the web address from kAboutWebAddress. This also pins down something useful in its own right: a press released outside the label, followed by a right click, must not leave the link unable to open. The emptiness check has to stay before that click, otherwise it would no longer test the two rejected gestures.

In closeEndsTheModalShow, the first show records visibility through clicked, but the second does not. If the second exec returned at once without showing the window, the zero-delay callback would not run inside it, and isVisible would be false, so the final check would pass. With a flag set from isVisible inside the callback, that case leaves shownAgain false and the test fails. When the dialog works, the flag becomes true before SpeedButton1Click ends the loop, and the window is hidden afterwards as before.

I prefer strengthening these tests in place to writing separate ones, because each already sets up the right situation and lacks only the evidence that it occurred. The window itself needs no change. To confirm that the stronger checks bite, it is worth temporarily breaking the background fill and the second exec and watching the corresponding tests fail.

@@ -168,18 +168,29 @@
     void backgroundFollowsTheWidth() {
         QImage picture(600, 20, QImage::Format_RGB32);
         // With width 500 the black run ends at 500-150 = 350, just as with 377 it ends at 227. It
-        // spans 150 to 350, 201 pixels, and the right fade runs from 351 to 474. Neither picture
-        // is filled first, so the white counts require the function itself to paint every other
-        // pixel white.
+        // spans 150 to 350, 201 pixels, and the right fade runs from 351 to 474.
+        // The pixels of a new picture are undefined and may be black or white by chance. So both
+        // pictures start out blue, a colour the function never draws, and a pixel it skips stays
+        // blue.
+        const QRgb unpainted = qRgb(0, 0, 255);
+        picture.fill(unpainted);
         DrawAboutBackground(picture, 500, 5);
         QCOMPARE(picture.pixel(150, 5), grey(0));
         QCOMPARE(picture.pixel(350, 5), grey(0));
         QCOMPARE(picture.pixel(351, 5), grey(2));
         QCOMPARE(picture.pixel(474, 5), grey(254));
         QCOMPARE(picture.pixel(475, 5), kWhite);
+        // The count below takes any pixel that is not white as drawn, a skipped one included, so
+        // the whole line is compared with its colours first.
+        for (int x = 150; x <= 350; ++x) QCOMPARE(picture.pixel(x, 5), grey(0));
+        for (int k = 1; k <= 124; ++k) {
+            QCOMPARE(picture.pixel(150 - k, 5), grey(SeparatorGrey(k)));
+            QCOMPARE(picture.pixel(350 + k, 5), grey(SeparatorGrey(k)));
+        }
         QCOMPARE(testutils::countPixelsNot(picture, kWhite), qsizetype(201 + 2 * 124));
         // A picture too small for the line is white, not a crash.
         QImage tiny(10, 3, QImage::Format_RGB32);
+        tiny.fill(unpainted);
         // Row 136 lies outside a picture 3 rows high, so no line is drawn at all.
         DrawAboutBackground(tiny, 377, 136);
         QCOMPARE(testutils::countPixelsNot(tiny, kWhite), qsizetype(0));
@@ -260,10 +271,13 @@
             QVERIFY2(label->sizeHint().width() <= label->width(), name);
         }
         QVERIFY(!window.label("Label3")->geometry().intersects(window.label("Label4")->geometry()));
-        // The links still fit when bold.
+        // The links still fit when bold. Each must really be highlighted when it is measured, or
+        // the check would only repeat the plain layout.
         window.form.Label5MouseMove();
+        QVERIFY(isHighlighted(window.label("Label5")));
         QVERIFY(client.contains(window.label("Label5")->geometry()));
         window.form.Label6MouseMove();
+        QVERIFY(isHighlighted(window.label("Label6")));
         QVERIFY(client.contains(window.label("Label6")->geometry()));
         QVERIFY(!window.label("Label6")->geometry().intersects(window.label("Label5")->geometry()));
     }
@@ -395,6 +409,11 @@
         QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
         QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(window.opened.isEmpty());
+        // The link was not simply deaf to the mouse: a full left click at the same point still
+        // opens the address, once, after the abandoned press.
+        moveOver(link);
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(window.opened, QList<QUrl>{QUrl(QLatin1String(kAboutWebAddress))});
     }
 
     void closeEndsTheModalShow() {
@@ -410,9 +429,15 @@
         window.form.exec();
         QVERIFY(clicked);
         QVERIFY(!window.form.isVisible());
-        // It can be shown again.
-        QTimer::singleShot(0, &window.form, [&] { window.form.SpeedButton1Click(); });
+        // It can be shown again. An exec that returned at once would also leave the window hidden,
+        // so the callback records that the window was visible.
+        bool shownAgain = false;
+        QTimer::singleShot(0, &window.form, [&] {
+            shownAgain = window.form.isVisible();
+            window.form.SpeedButton1Click();
+        });
         window.form.exec();
+        QVERIFY(shownAgain);
         QVERIFY(!window.form.isVisible());
     }
 };
